An unattended goal run waits for its goal with no upper bound. If the goal stalls, a script or scheduled job that started it hangs with it and never gets an exit status. Please support a "goal-timeout" CLI option giving a limit in seconds for the goal itself, not counting sign-in. When the limit passes, the goal should be stopped, the run reported as out of time and ended with the failure status, and the window closed if "exit" was given. A value that is not a usable positive number should be refused before the goal starts. Without the option, behaviour stays as it is.

The wait for the goal is a bare `co_await goal.wait_done()`. It returns when the task finishes, fails or is cancelled, and nothing in that code sets a bound on it. In an interactive session a person can notice a stalled goal and stop it. In an unattended run nobody is watching, so a pipeline stuck on a slow call, or probably on a question that no one answers, keeps the process alive and the calling script never learns the outcome.

The run already takes its settings from `cli_options`, so a "goal-timeout" key next to "goal" and "exit" is the natural place for the limit. I read it as seconds. The launcher fills that map, and I still have to check that it passes this option through under that name. The value may arrive as a JSON number or as text, so I convert it with `pytext::py_str` and then parse it with `pytext::parse_py_float`, which handles both forms. A null value counts as the option not being given.

For the wait itself, `aio::wait_for` looks tempting, but it takes an unstarted `Task` body, while the goal has to be a separate task stored in `workflow.current_goal_task`. `aio::wait` fits better: it accepts `TaskRef` values and an optional time-out, and reports which tasks are still pending. It cancels nothing when the time-out passes, so I have to call `goal.cancel()` myself. After that I keep the existing `goal.wait_done()`, so the run is settled only once the goal has unwound. The limit therefore says when the cancel is requested, and a goal with slow clean-up ends somewhat later.

An overdue goal must not be confused with a user's cancellation. Once I cancel the task, `goal.cancelled()` is normally true, the code throws `aio::Cancelled`, and the present branch would print "CLI goal cancelled by user.", which would be wrong. The pipeline might also absorb the cancel and end normally with some `goal_status`. A separate `timed_out` flag, tested before `cancelled`, covers both cases. That branch settles `EXIT_FAILURE_STATUS`, whose declared meaning already includes a goal that failed or was cancelled, so no new exit status is needed. It also closes the window when "exit" was given, because an unattended caller who sets a limit wants the program to end.

Take options with "exit" true and "goal-timeout" set to "90", and a goal that never finishes. Under the present lines the "goal-timeout" key has no effect and `wait_done()` never returns. Under the new lines the limit becomes 90 seconds, `aio::wait` returns with the goal in `pending`, the goal is cancelled, "CLI goal stopped: time limit reached." is reported, status 1 is settled and the window closes. If the same goal finishes after 10 seconds, `pending` is empty, `timed_out` stays false and the run is judged as it is now.

Bad values need a clear answer, because silently ignoring a mistyped limit would bring back the unbounded wait. "0", "-5", "abc" and a bare true, which becomes "True", are all refused. So is "nan", because the range test is written so that a failed comparison means refusal. An upper bound of one year, 31536000 seconds, also rejects "inf" and keeps the conversion from double to `aio::Duration` well within range. The refusal comes before the wait for automatic sign-in, so the user hears about the mistake at once. It prints and reports the offending value, settles the failure status and honours "exit".

The limit starts when the goal starts, so a slow sign-in does not use it up. If the headless run itself is cancelled during the timed wait, `aio::wait` leaves the goal task running and the existing `aio::Cancelled` handler marks the run as cancelled. `wait_done()` probably treats the goal the same way, but that still has to be checked.

Tests should pin down four things. A goal that never ends, run with a small limit such as 0.05, gives status 1, the time-limit line and a cancelled goal task. A goal that finishes within its limit gives the same status and lines as a run without one. Each refused value settles status 1 without starting the pipeline. A user's cancel before the limit still reports the user's cancellation.

@@ -2,7 +2,8 @@
  * Runs the goal file named by the "goal" CLI option as one unattended goal and records how it
  * ended. headless_objective reads and decodes the file and waits for any auto-login task. It then
  * checks the sign-in tokens, starts objective_pipeline as the workflow's current goal task and
- * waits for it. Every path that gets past the option check settles an exit status into one
+ * waits for it, for at most the seconds of the "goal-timeout" option when that is given; an
+ * overdue goal is cancelled. Every path that gets past the option check settles an exit status into one
  * process-wide Outcome. Report lines go either to standard error or into Outcome's kept lines.
  * exit_status and take_report_lines read that shared record under its mutex.
  */
@@ -81,6 +82,18 @@
 
 bool is_empty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// The longest time limit accepted, one year. It keeps the conversion to aio::Duration in range.
+constexpr double MAX_TIME_LIMIT_SECONDS = 365.0 * 24 * 60 * 60;
+
+// The limit a "goal-timeout" value gives in seconds, as a number or as text. None for anything but
+// a number above zero and up to MAX_TIME_LIMIT_SECONDS.
+std::optional<aio::Duration> parse_time_limit(const nlohmann::ordered_json& value) {
+  const std::optional<double> seconds = pytext::parse_py_float(pytext::py_str(value));
+  // NaN fails both comparisons, so it is refused as well.
+  if (!seconds || !(*seconds > 0 && *seconds <= MAX_TIME_LIMIT_SECONDS)) return std::nullopt;
+  return std::chrono::duration_cast<aio::Duration>(std::chrono::duration<double>(*seconds));
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,6 +154,20 @@
     settle(EXIT_FAILURE_STATUS);
     if (exit_on_complete) exit_application();
     co_return;
+  }
+
+  // A limit that cannot be used ends the run here, rather than letting the goal run without one.
+  std::optional<aio::Duration> time_limit;
+  if (options.contains("goal-timeout") && !options["goal-timeout"].is_null()) {
+    time_limit = parse_time_limit(options["goal-timeout"]);
+    if (!time_limit) {
+      const std::string message = "\nInvalid goal-timeout: " + pytext::py_str(options["goal-timeout"]);
+      cout(message, "red");
+      report(message);
+      settle(EXIT_FAILURE_STATUS);
+      if (exit_on_complete) exit_application();
+      co_return;
+    }
   }
 
   // Waits for the auto-login task when one exists. A std::exception it raised is only logged at
@@ -178,11 +205,22 @@
   try {
     workflow.current_goal_task = background_task(objective_pipeline::objective_pipeline(goal_text));
     aio::TaskRef goal = workflow.current_goal_task;
+    bool timed_out = false;
     try {
+      // aio::wait cancels nothing when the limit passes, so an overdue goal is cancelled here. The
+      // wait_done below then lasts until the goal has unwound.
+      if (time_limit) {
+        std::vector<aio::TaskRef> waited(1, goal);
+        const aio::WaitResult result = co_await aio::wait(std::move(waited), time_limit);
+        if (!result.pending.empty()) {
+          timed_out = true;
+          goal.cancel();
+        }
+      }
       co_await goal.wait_done();
       // A cancelled task is turned into aio::Cancelled so it takes the cancellation branch. A
       // std::exception from the task is only logged, and the run is then judged by goal_status
-      // like any other end.
+      // like any other end. A goal that ran out of time is reported as such in either case.
       if (goal.cancelled()) throw aio::Cancelled{};
       if (std::exception_ptr error = goal.exception()) std::rethrow_exception(error);
     } catch (const aio::Cancelled&) {
@@ -190,7 +228,13 @@
     } catch (const std::exception& e) {
       log->error("Error while awaiting the CLI goal workflow: {}", e.what());
     }
-    if (cancelled) {
+    // Tested before cancelled, which the cancel of an overdue goal normally sets too.
+    if (timed_out) {
+      cout("\nCLI goal stopped: time limit reached.", "red");
+      report("CLI goal stopped: time limit reached.");
+      settle(EXIT_FAILURE_STATUS);
+      if (exit_on_complete) exit_application();
+    } else if (cancelled) {
       cout("\nCLI goal cancelled by user.", "yellow");
       report("CLI goal cancelled by user.");
       settle(EXIT_FAILURE_STATUS);
